The application can hold the user's input while the program works, so that a click or key made during a wait cannot start something else. FormTest checks none of this, so a change that let such input through would pass it unnoticed.

Cover the hold: clicks, Enter, Escape, Tab, typing, accelerators and check boxes on a held page must do nothing and not take effect later. Dialogs opened meanwhile must stay usable, the close box must still work, and input must return only when the outermost hold ends. The existing checks stay as they are.

The application object has a pair of calls, HoldInput and ReleaseInput, for the time when the program works on its single thread and still processes messages. During that time a form that was already up refuses the user's clicks and keys, while a form shown modally after the hold began takes them as usual. The close request is an exception, because a busy program must still be possible to end. Nothing in FormTest holds the input, so none of these rules is pinned down here.

This matters because the fault would be hard to notice. If one input function stopped asking whether input is held, every present check would still pass, since they all act on a form that is free or behind a dialog. In the running program the result would be a second operation started from inside the first one's wait.

The nearest existing check is the one that ends with "input returns after the modal loop". It shows that a page is free again after a dialog has closed, but the only thing that blocks the page there is the dialog. The hold is a separate reason for refusing input and has its own nesting, so it needs its own cases.

I want the hold in the tests to be tied to a scope. HoldInput and ReleaseInput called by hand would work, but a hold that is left open makes every later step in the same test refuse input, and the failures would then point at the wrong lines. A small struct, BusyScope, holds in its constructor and releases in its destructor. The braces then show which steps happen while the program is busy. I delete its copy operations, because a copy would release a hold that it never took.

For the single actions I prefer to extend the tests that already exercise them, because the forms are already set up there and the same action is shown both refused and working. A separate test for each action would repeat that setup for one or two checks. The rules that belong to the hold itself, namely dialogs, closing, nesting and the message loop, get tests of their own.

Enter and Escape are a good first example. The test records the clicked button names in clicked, and at the start txtPW has the focus. Today the first Enter comes on a free page and is expected to return true. With the new checks, Enter, Escape and Tab come first under a hold. Each must return false, clicked must still be empty, and txtPW must still have the focus. If PressEnter ignored the hold, clicked would already contain "btnNext" at that point and the check on the empty vector would fail, whereas the present lines would not notice anything.

Typing needs more than the return value. UserInput.h says that a refused action changes nothing, so the text, the change count and the focus all have to be looked at. At the end of the typing test changes is 1 and txtPW shows "***" for "abc". Under the hold I try TypeText on name with "x" and TypeKeys on the page with "d". Afterwards name must still have 32 characters, changes must still be 1, and txtPW must still contain "abc" and have the focus. Once the hold is gone, typing "x" into name succeeds and changes becomes 2.

I do not check what TypeKeys produces after the release. That result depends on where the caret stands after TypeText, which is a matter of the selection and not of the hold. A check that guessed at it could fail for a reason that has nothing to do with this purpose.

For accelerators I choose three keys that act in different ways: N belongs to a label that moves the focus, G to a button and C to a check box. All three must be refused, and so must SetCheck with false on the box, which is checked at that point. The active control stays optB, clicks keeps its four entries and the box stays checked. I put this before clicks.clear(), so that the count still refers to the clicks checked just above.

A dialog shown during a hold is the most delicate case. The application notes the depth of the modal stack when each hold begins, so the form shown since then must accept input while the page below it does not. In the new test the page's btnCancel refuses a click and the page refuses the close request, because it is now behind a modal form. The dialog takes "secret" and is ended by Enter with ModalResult::Ok. After the dialog has closed, the page must still refuse the click, since the outer hold is still in force.

The same test begins a second hold from inside the dialog. That hold started when the dialog was already up, so the dialog must now refuse Enter as well, and accept it again once the inner hold has ended. This separates a correct comparison with the innermost hold from one that merely lets every modal form through.

The close request on a held page without a dialog is the opposite case. A click on btnNext must be refused while RequestClose is taken, OnCloseQuery is asked once and the page is hidden. I build frmInstParent first so that it is the main form, because closing the main form would terminate the application and the test would then show something else. Nesting gets a short test as well: after the inner of two holds ends, InputHeld is still true and a click is still refused, and only the end of the outer hold lets the click through.

Finally, the hold has to be seen in the message loop, where it is really used. A click on btnNext runs a handler that posts a click on btnPrev and waits in ProcessMessages under a hold. The posted click comes up during the wait and must be refused. After the work the handler posts another click on btnPrev, which must be taken. The recorded steps must be "refused", "worked", "prev" and "taken", in that order. If the hold were ignored, the vector would begin with "prev" and "taken". If the refused click were kept and delivered later, an additional "prev" would appear.

I use btnPrev for the click during the wait, and not btnNext again. With btnNext a broken hold would make the handler call itself without end, and the test would crash instead of failing with a readable vector. The test ends through btnCancel and expects zero stalls, which shows that the loop did not merely run out of input. Only the behaviour that the headers describe is expected, so the program itself needs no change. The checks already in these tests keep their place and their values.

@@ -12,6 +12,14 @@
 using headless::MessageBoxRecord;
 
 class FormTest : public HeadlessTest {};
+
+// The program at work: input is held for as long as this lives (a wait, the busy window).
+struct BusyScope {
+    BusyScope() { App().HoldInput(); }
+    ~BusyScope() { App().ReleaseInput(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 
 TEST_F(FormTest, OptionsFormOneGroupPerParent) {
     Form& page = Build("frmModeSelect");
@@ -182,6 +190,37 @@
     EXPECT_EQ(dialog->ShowModal(), ModalResult::Cancel);
     EXPECT_FALSE(pageTookClick);
     EXPECT_TRUE(user.Click(page.Get<Button>("btnCancel"))) << "input returns after the modal loop";
+}
+
+// A dialog shown while input is held takes input as usual; the page below it does not,
+// neither during the dialog nor after it, until the hold ends.
+TEST_F(FormTest, ModalFormShownWhileInputIsHeldTakesInput) {
+    Form& page = Build("frmSetting");
+    page.Show();
+    auto& pageCancel = page.Get<Button>("btnCancel");
+    auto dialog = MakeForm<Form>("frmLogin");
+    ASSERT_TRUE(BuildForm(*dialog, "frmLogin"));
+    auto& pw = dialog->Get<Edit>("txtPW");
+    user.OnModalShown = [&](Form& shown) {
+        EXPECT_FALSE(user.Click(pageCancel));
+        EXPECT_FALSE(user.RequestClose(page)) << "behind the dialog";
+        EXPECT_TRUE(App().AcceptsInput(shown));
+        EXPECT_TRUE(user.TypeText(pw, "secret"));
+        {
+            BusyScope inner;  // begun with the dialog already up: holds that one too
+            EXPECT_FALSE(App().AcceptsInput(shown));
+            EXPECT_FALSE(user.PressEnter(shown));
+        }
+        EXPECT_TRUE(user.PressEnter(shown));
+    };
+    {
+        BusyScope busy;
+        EXPECT_EQ(dialog->ShowModal(), ModalResult::Ok);
+        EXPECT_FALSE(user.Click(pageCancel)) << "the hold outlasts the dialog";
+    }
+    EXPECT_EQ(pw.Text(), "secret");
+    EXPECT_TRUE(page.Visible());
+    EXPECT_TRUE(user.Click(pageCancel));
 }
 
 TEST_F(FormTest, ModalLoopWithNobodyToActEndsTheProgram) {
@@ -230,6 +269,14 @@
         page.Get<Button>(name).OnClick = [&clicked, name] { clicked.push_back(name); };
 
     EXPECT_TRUE(page.Get<Edit>("txtPW").Focused()) << "the security panel is first in tab order";
+    {
+        BusyScope busy;
+        EXPECT_FALSE(user.PressEnter(page));
+        EXPECT_FALSE(user.PressEscape(page));
+        EXPECT_FALSE(user.PressTab(page));
+    }
+    EXPECT_TRUE(clicked.empty()) << "keys pressed while input is held are not kept";
+    EXPECT_TRUE(page.Get<Edit>("txtPW").Focused());
     EXPECT_TRUE(user.PressEnter(page));
     EXPECT_TRUE(user.PressEscape(page));
     page.Get<Button>("btnPrev").SetFocus();
@@ -291,6 +338,19 @@
     EXPECT_EQ(page.Get<Edit>("txtPW").DisplayText(), "");
     user.TypeText(page.Get<Edit>("txtPW"), "abc");
     EXPECT_EQ(page.Get<Edit>("txtPW").DisplayText(), "***");
+
+    // While input is held nothing is typed, and the focus stays.
+    {
+        BusyScope busy;
+        EXPECT_FALSE(user.TypeText(name, "x"));
+        EXPECT_FALSE(user.TypeKeys(page, "d"));
+    }
+    EXPECT_EQ(CharCount(name.Text()), 32u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(page.Get<Edit>("txtPW").Text(), "abc");
+    EXPECT_TRUE(page.Get<Edit>("txtPW").Focused());
+    EXPECT_TRUE(user.TypeText(name, "x"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FormTest, CloseRequestCanBeRefused) {
@@ -318,6 +378,45 @@
 
     host.Close();
     EXPECT_TRUE(App().Terminated()) << "closing the main form ends the program";
+}
+
+// A busy program can still be asked to end: the close box works where clicks do not.
+TEST_F(FormTest, CloseRequestIsTakenWhileInputIsHeld) {
+    Build("frmInstParent");  // the main form
+    Form& page = Build("frmStart");
+    page.Show();
+    int asked = 0;
+    page.OnCloseQuery = [&](bool&) { ++asked; };
+
+    BusyScope busy;
+    EXPECT_FALSE(App().AcceptsInput(page));
+    EXPECT_TRUE(App().AcceptsClose(page));
+    EXPECT_FALSE(user.Click(page.Get<Button>("btnNext")));
+    EXPECT_TRUE(user.RequestClose(page));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(page.Visible());
+    EXPECT_FALSE(App().Terminated());
+}
+
+TEST_F(FormTest, InputReturnsWhenTheOutermostHoldEnds) {
+    Form& page = Build("frmSetting");
+    page.Show();
+    auto& next = page.Get<Button>("btnNext");
+    int clicks = 0;
+    next.OnClick = [&] { ++clicks; };
+    {
+        BusyScope outer;
+        {
+            BusyScope inner;
+            EXPECT_FALSE(user.Click(next));
+        }
+        EXPECT_TRUE(App().InputHeld());
+        EXPECT_FALSE(user.Click(next));
+    }
+    EXPECT_FALSE(App().InputHeld());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(user.Click(next));
+    EXPECT_EQ(clicks, 1);
 }
 
 // Every form is shown inside the work area, wherever it was put and however large it is:
@@ -392,6 +491,34 @@
     ASSERT_EQ(user.Repaints().size(), 1u);
     EXPECT_EQ(user.Repaints()[0].Form, "frmSetting");
     EXPECT_EQ(user.Repaints()[0].Control, "lstSetting");
+    EXPECT_EQ(user.Stalls(), 0);
+}
+
+// A click that comes up in the wait of a handler holding input starts nothing and is not
+// kept for later; a click after the work counts again.
+TEST_F(FormTest, ClickDuringAHeldWaitIsRefusedAndNotKept) {
+    Form& page = Build("frmSetting");
+    page.Show();
+    auto& prev = page.Get<Button>("btnPrev");
+    std::vector<std::string> done;
+    const auto clickPrev = [&] { done.push_back(user.Click(prev) ? "taken" : "refused"); };
+    prev.OnClick = [&] { done.push_back("prev"); };
+    page.Get<Button>("btnCancel").OnClick = [] { App().Terminate(); };
+    page.Get<Button>("btnNext").OnClick = [&] {
+        user.Post(clickPrev);
+        {
+            BusyScope busy;
+            App().ProcessMessages();
+        }
+        done.push_back("worked");
+        user.Post(clickPrev);
+        user.Post([&] { user.Click(page.Get<Button>("btnCancel")); });
+    };
+    user.Post([&] { user.Click(page.Get<Button>("btnNext")); });
+
+    App().Run();
+
+    EXPECT_EQ(done, (std::vector<std::string>{"refused", "worked", "prev", "taken"}));
     EXPECT_EQ(user.Stalls(), 0);
 }
 
@@ -494,6 +621,16 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"btnGo", "chkOn", "optA", "optB"}));
     EXPECT_TRUE(check.Checked());
 
+    // While input is held no accelerator acts: not a label's, a button's or a check box's.
+    {
+        BusyScope busy;
+        for (char key : {'N', 'G', 'C'}) EXPECT_FALSE(user.PressAccelerator(form, key)) << key;
+        EXPECT_FALSE(user.SetCheck(check, false));
+    }
+    EXPECT_EQ(form.ActiveControl()->Name(), "optB");
+    EXPECT_EQ(clicks.size(), 4u);
+    EXPECT_TRUE(check.Checked());
+
     // Enter clicks a focused button, else the default one; a focused check box is not
     // toggled by it.
     clicks.clear();
